In cecalc-mpi, a rank other than 0 asks for more rows only when its batch is used up. It then sends its finished links and waits for the answer, so worker threads can run dry on every round trip. Those links travel in one message that can reach hundreds of megabytes, and rank 0 receives and unpacks it before it answers.

Ranks should have their next rows requested before the current ones run out. Links should come back in messages of modest size, and rank 0 should serve waiting requests ahead of waiting links. Result files must stay the same.

The weak point is the hand-over between two batches of rows. `RemoteRows::NextTile` does nothing about the next batch until `next == end`. Only then does it call `SendBytes` with all the links packed so far, and it then blocks in `MPI_Recv` for the answer. `NextTile` and `Finished` are called only on the thread that runs the pool, so during that wait no new tile is handed out and no finished tile is collected. The workers still have the tiles they already hold, but once these are done they sit idle.

Rank 0 makes the wait longer than the network alone would. The request and the links are one message, so the server loop has to receive all of it and run `UnpackRowLinks` before it reaches `shared.Take` and sends the answer. Any other rank that asks meanwhile waits behind that work too. The ranks with the most links to deliver therefore delay everybody.

The message can be large. The comment in `SharedRows::Take` puts it at no more than 9 bits a pair and caps a batch at 2^29 pairs so that the size fits MPI's int count. With 200001 genes the first row has 200000 pairs, so the cap allows 2684 rows. If most pairs link, that is about 604 MB in one message, held once in the sender's `finished` and again in rank 0's `message` buffer.

I separate the two things that share a message today. A request becomes an empty message under `kTagRequest`, and links travel under a new tag, `kTagLinks`. `kTagLast` keeps its value and its meaning: a rank's last finished rows, after which nothing more comes from it. These tags are only used between the ranks of one job, which presumably all run the same program, so no saved data depends on them.

With small requests, asking early is simple. `NextTile` hands out its tile and then calls `Ask` if no request is out and at most half of the batch is left. `Ask` posts a non-blocking receive for the answer and sends the empty request. `TakeAnswer` waits for that receive only when the current batch is really used up, and by then the answer has normally arrived.

Take a batch of rows 100 to 107 and a pool that wants 2 rows per tile. Today the tiles starting at 100, 102, 104 and 106 go out, and the fifth call finds `next` and `end` both at 108 and only then contacts rank 0. With the new condition, the second tile leaves `next` at 104, so `end - next` is 4, which equals `batch / 2`, and the request goes out while rows 104 to 107 are still to be taken. For a batch of one row, the single tile leaves 0 rows, and 0 <= 0 also triggers the request, so even the shortest batch asks before the pool comes back.

I considered asking for the next batch as soon as one arrives. That would hide the round trip just as well, but each rank would then hold nearly two whole batches, which hurts the balance at the end of the job. With the half-way rule a rank holds about one and a half. The share in `Take` is about 1/(4 ranks) of the pairs left, so this is still well under an equal part of the remaining work, and I leave the share as it is.

For the links, `Finished` sends what it has packed once it reaches `kLinkMessageBytes`, which is 4 MiB. A row is never split, so a message exceeds that by less than one packed row. In a table of 20001 genes where most pairs link, an early row takes about 22500 bytes, so a message holds roughly 187 rows. A batch of 3000 such rows, about 67 MB in one message today, becomes around 16 messages, plus whatever remains for a later one.

I keep the links on the blocking `MPI_Send` rather than making that send non-blocking as well. Many MPI libraries move a large non-blocking message only while the sender is inside an MPI call, and this thread may spend a long time waiting for its workers. Rank 0 could then be stuck in `MPI_Recv` on a half-sent message while other ranks ask for rows. A blocking send of about 4 MiB does hold up the pool's thread for a while, but the request for the next rows is already on its own way.

Since the message size no longer follows from the batch size, the 2^29 pair cap in `Take` has no purpose, and I drop it together with its comment. `CorrTileHeight` gives at least 1 row and `threads` is at least 1, so the number of rows wanted stays at least 1 without the extra `std::max`. The visible effect is that very large tables get larger batches, limited by the existing share and tile rules.

In the server loop I probe for `kTagRequest` first and for any tag only if none is there. A request can arrive between the two probes, so the code tests `status.MPI_TAG` instead of assuming that the second probe found links. Requests cannot starve the links, because a rank has at most one request out. MPI delivers messages from one sender in order for probes that match both, so a rank's `kTagLast` is never seen ahead of its earlier links, and counting down `remaining` stays correct.

Rank 0 reports progress only when no message is waiting, and more separate messages mean fewer idle moments. I therefore also report after each answer, which is when the number of handed-out pairs changes. The calculation moves into `SharedRows::PairsOut`, with the same formula as before. With no rows left it still gives the full total, because the product with `left` equal to 0 is 0.

The early receive brings one new hazard. If the pool throws `std::bad_alloc` while a request is out, `RemoteRows` would be destroyed while MPI may still write into `answer`. The destructor therefore waits for that receive. The wait ends because rank 0 keeps answering until this rank's last message has arrived, or the whole job is aborted. On a normal end the pool has already been told that no row is left, so nothing is outstanding and `ComputeRows` can send its remaining links as before.

Tests should compare the result files with those of cecalc on the same input for 1, 2 and several ranks, because the order in which links arrive must not matter. One table should have enough linked pairs that a rank sends more than one `kTagLinks` message, and one should have fewer rows than ranks, so that some ranks are told at once that nothing is left. A run with a single rank should also still finish, since rank 0 then has nobody to answer.

@@ -1,8 +1,10 @@
 // cecalc-mpi: cecalc over the processes of an MPI job, each with its own
 // thread pool, on the steps of the shared flow (app/driver.h). What is its
 // own: rank 0 reads the table and broadcasts its bytes, hands rows out on
-// demand, several tiles of rows per message, and gathers the links of every
-// row; it alone prints and writes the files, as cecalc does.
+// demand, several tiles of rows per answer, and gathers the links of every
+// row; it alone prints and writes the files, as cecalc does. The other ranks
+// ask for their next rows before the ones they have run out, and send the
+// links of finished rows in messages of their own, a few megabytes at a time.
 //
 // Failures: a load failure, a refused or failing result path end every rank
 // with cecalc's message (from rank 0) and status. A rank that dies or runs
@@ -33,9 +35,15 @@
 namespace vantor {
 namespace {
 
-const int kTagRequest = 1;  // a rank's finished rows, and a request for more
+const int kTagRequest = 1;  // a rank asks for more rows (an empty message)
 const int kTagRows = 2;     // rank 0's answer: the first row and how many (0: no more)
 const int kTagLast = 3;     // a rank's last finished rows
+const int kTagLinks = 4;    // some of a rank's finished rows, with more to come
+
+// A rank sends its finished rows once their links take this many bytes. The
+// row that reaches it goes along whole; a row takes at most 9 bits a pair, so
+// a message stays far below 2^31 bytes, the most that MPI counts in an int.
+const uint64_t kLinkMessageBytes = uint64_t(1) << 22;
 
 int rank = 0, ranks = 1;
 
@@ -79,16 +87,49 @@
 }
 
 // Rows of a rank other than 0: asked of rank 0 a batch of consecutive rows
-// at a time, handed to this rank's pool as tiles; each finished row travels
-// back with the next request.
+// at a time, handed to this rank's pool as tiles. The next batch is asked for
+// once the pool has taken half of the current one, so that its rows are here,
+// or on their way, when the current ones run out. Finished rows travel back
+// in messages of their own, so that no request waits for links to be packed,
+// sent or unpacked. All of it happens on the thread that runs the pool.
 struct RemoteRows : CorrRowSource {
   RowLinks* rows;
   uint64_t n;
-  uint64_t next = 0, end = 0;  // the batch's rows not yet handed out
-  std::vector<char> finished;
-  bool exhausted = false;
+  uint64_t next = 0, end = 0;   // the batch's rows not yet handed out
+  uint64_t batch = 0;           // how many rows the batch had when it came
+  bool exhausted = false;       // rank 0 has no more rows
+  bool asked = false;           // a request is out, its answer not yet taken
+  uint64_t answer[2] = {0, 0};  // MPI's to write while `asked`
+  MPI_Request answering = MPI_REQUEST_NULL;
+  std::vector<char> finished;   // packed rows not yet sent
 
   RemoteRows(RowLinks* r, uint64_t genes) : rows(r), n(genes) {}
+  RemoteRows(const RemoteRows&) = delete;
+  RemoteRows& operator=(const RemoteRows&) = delete;
+
+  // A pool that runs out of memory may leave a request out: rank 0 answers
+  // every request, and `answer` has to last until it has.
+  ~RemoteRows() override {
+    if (asked) MPI_Wait(&answering, MPI_STATUS_IGNORE);
+  }
+
+  // Asks for the next batch without waiting for it; at most one request is
+  // out at a time. The receive is posted first, so that the answer finds it.
+  void Ask() {
+    MPI_Irecv(answer, 2, MPI_UINT64_T, 0, kTagRows, MPI_COMM_WORLD, &answering);
+    MPI_Send(nullptr, 0, MPI_CHAR, 0, kTagRequest, MPI_COMM_WORLD);
+    asked = true;
+  }
+
+  // Waits for the answer to the request that is out and makes it the batch.
+  void TakeAnswer() {
+    MPI_Wait(&answering, MPI_STATUS_IGNORE);
+    asked = false;
+    next = answer[0];
+    end = answer[0] + answer[1];
+    batch = answer[1];
+    exhausted = batch == 0;
+  }
 
   bool Next(uint64_t& row) override {
     uint64_t count;
@@ -97,24 +138,24 @@
 
   bool NextTile(uint64_t& first, uint64_t& count, uint64_t wanted) override {
     if (next == end && !exhausted) {
-      SendBytes(finished, kTagRequest);
-      finished.clear();
-      uint64_t answer[2];
-      MPI_Recv(answer, 2, MPI_UINT64_T, 0, kTagRows, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-      next = answer[0];
-      end = answer[0] + answer[1];
-      exhausted = answer[1] == 0;
+      if (!asked) Ask();  // the first batch; later ones are asked for below
+      TakeAnswer();
     }
     if (next == end) return false;
     first = next;
     count = std::min(std::max<uint64_t>(wanted, 1), end - next);
     next += count;
+    if (!asked && end - next <= batch / 2) Ask();
     return true;
   }
 
   void Finished(uint64_t row) override {
     PackRowLinks(rows[row], row, n, finished);
     FreeRowLink(rows[row]);
+    if (finished.size() >= kLinkMessageBytes) {
+      SendBytes(finished, kTagLinks);
+      finished.clear();
+    }
   }
 };
 
@@ -123,6 +164,14 @@
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
   uint64_t next = 0;
   uint64_t n = 0;
+
+  // The pairs of the rows handed out so far, rows 0 .. next-1.
+  uint64_t PairsOut() {
+    pthread_mutex_lock(&mutex);
+    const uint64_t left = n - next;
+    pthread_mutex_unlock(&mutex);
+    return n * (n - 1) / 2 - left * (left - 1) / 2;
+  }
 
   uint64_t Take(uint64_t want, uint64_t& first) {
     pthread_mutex_lock(&mutex);
@@ -143,13 +192,9 @@
     pthread_mutex_unlock(&mutex);
     const uint64_t tile = CorrTileHeight(n, at, threads * ranks, most);
     const uint64_t share = CorrTileHeight(n, at, ranks, n);
-    uint64_t want = std::min(4 * threads * tile, std::max(share, tile));
-    // the rows' links come back in one message, whose size MPI counts in an
-    // int: at most 9 bits a pair, so 2^29 pairs stay far below 2^31 bytes
-    const uint64_t kMostPairs = uint64_t(1) << 29;
-    const uint64_t rowPairs = at + 1 < n ? n - 1 - at : 1;
-    want = std::max<uint64_t>(1, std::min(want, kMostPairs / rowPairs));
-    return Take(want, first);
+    // the size of the links sets no limit here: they come back in messages
+    // of kLinkMessageBytes, however many rows an answer gives
+    return Take(std::min(4 * threads * tile, std::max(share, tile)), first);
   }
 };
 
@@ -192,6 +237,27 @@
     return nullptr;
   }
 };
+
+// Rank 0's answer to the request of rank `asking`: its next rows, or none.
+void AnswerRequest(SharedRows& shared, int asking, uint64_t threads, uint64_t most) {
+  MPI_Recv(nullptr, 0, MPI_CHAR, asking, kTagRequest, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+  uint64_t answer[2];
+  answer[1] = shared.Take(threads, static_cast<uint64_t>(ranks), most, answer[0]);
+  MPI_Send(answer, 2, MPI_UINT64_T, asking, kTagRows, MPI_COMM_WORLD);
+}
+
+// Receives the finished rows of the message that a probe found and moves them
+// into `rows`; false when they do not unpack. `message` is the buffer, kept
+// by the caller from one message to the next. Throws std::bad_alloc.
+bool ReceiveLinks(const MPI_Status& probed, uint64_t n, RowLinks* rows,
+                  std::vector<char>& message) {
+  int size = 0;
+  MPI_Get_count(&probed, MPI_CHAR, &size);
+  message.resize(size > 0 ? size : 1);
+  MPI_Recv(message.data(), size, MPI_CHAR, probed.MPI_SOURCE, probed.MPI_TAG, MPI_COMM_WORLD,
+           MPI_STATUS_IGNORE);
+  return UnpackRowLinks(message.data(), static_cast<uint64_t>(size), n, rows);
+}
 
 // Rank 0: its own pool on a thread of its own, while this thread answers
 // the other ranks (the only thread here that calls MPI).
@@ -219,24 +285,24 @@
   while (remaining > 0 || !pool.over.load(std::memory_order_acquire)) {
     int arrived = 0;
     MPI_Status status;
-    MPI_Iprobe(MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &arrived, &status);
+    // requests first: a rank that asks may soon run out of rows, while links
+    // that have arrived can wait
+    MPI_Iprobe(MPI_ANY_SOURCE, kTagRequest, MPI_COMM_WORLD, &arrived, &status);
+    if (!arrived)
+      MPI_Iprobe(MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &arrived, &status);
     if (!arrived) {
-      pthread_mutex_lock(&shared.mutex);
-      const uint64_t next = shared.next;
-      pthread_mutex_unlock(&shared.mutex);
-      // pairs of the rows handed out: rows 0 .. next-1
-      const uint64_t left = n - next;
-      ReportProgress(totalPairs - left * (left - 1) / 2, totalPairs);
+      ReportProgress(shared.PairsOut(), totalPairs);
       usleep(50);
       continue;
     }
-    int size = 0;
-    MPI_Get_count(&status, MPI_CHAR, &size);
-    try {
-      message.resize(size > 0 ? size : 1);
-      MPI_Recv(message.data(), size, MPI_CHAR, status.MPI_SOURCE, status.MPI_TAG,
-               MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-      intact = UnpackRowLinks(message.data(), static_cast<uint64_t>(size), n, rows) && intact;
+    if (status.MPI_TAG == kTagRequest) {
+      AnswerRequest(shared, status.MPI_SOURCE, threads, most);
+      // here too: links may keep this thread from ever being idle
+      ReportProgress(shared.PairsOut(), totalPairs);
+      continue;
+    }
+    try {
+      intact = ReceiveLinks(status, n, rows, message) && intact;
     } catch (const std::bad_alloc&) {
       // this rank's own pool still runs on this frame: the job ends here
       EndProgress();
@@ -244,13 +310,9 @@
       std::fflush(stdout);
       MPI_Abort(MPI_COMM_WORLD, kExitFailure);
     }
-    if (status.MPI_TAG == kTagLast) {
-      --remaining;
-      continue;
-    }
-    uint64_t answer[2];
-    answer[1] = shared.Take(threads, static_cast<uint64_t>(ranks), most, answer[0]);
-    MPI_Send(answer, 2, MPI_UINT64_T, status.MPI_SOURCE, kTagRows, MPI_COMM_WORLD);
+    // a rank's messages are found in the order it sent them: none is left
+    // behind its last
+    if (status.MPI_TAG == kTagLast) --remaining;
   }
   if (threaded) pthread_join(thread, nullptr);
   if (pool.outOfMemory) throw std::bad_alloc();
@@ -262,6 +324,8 @@
   RowLinks* rows = new RowLinks[n]();
   RemoteRows source(rows, n);
   ComputeLinks(settings, genes, n, rows, source);
+  // the pool ends after rank 0's answer that no row is left, so no request is
+  // out any more; what is still packed here goes with the last message
   SendBytes(source.finished, kTagLast);
   FreeRowLinks(rows, n);
 }
